The player collider tests can only place a touching body at height zero, so they never check a knock-back with a vertical part. A push that ignored the vertical direction of the contact would go unnoticed. Let a test also choose the body's height, and cover an enemy directly above the player and one diagonally above it. Existing placements must keep working as they are.

`Toucher` takes a tag and an `x`, and places the body with `SetPosition({x, 0, 0})`. Every body it creates therefore has its centre at height zero, and a player standing at the origin can only be touched from the left or the right. `PlayerCollider` promises a push along the contact normal, which is a two-dimensional direction. With bodies only at the side, an implementation that used just the horizontal part of that normal, or only the sign of `x`, would behave the same as a correct one.

I give `Toucher` a third parameter `y` that defaults to 0. Calls such as `Toucher("Enemy", 0.9f)` still place the body at (0.9, 0, 0), so the present tests keep their setup. The alternative is to call `SetPosition` on the returned entity inside each new test. That would split the placement between the helper and the test, and the body would first be created at a different, possibly overlapping, position. The comment above the helper speaks only of `x` and of touching from the right, so it has to describe the distance between the centres instead.

The push runs at 7 units per second for 0.2 s, which is 1.4 units in total. Today `Toucher("Enemy", 0.0f)` puts the enemy exactly on the player's centre, which gives no useful direction, and there is no way to ask for a position above. With the new parameter, `Toucher("Enemy", 0.0f, 0.9f)` puts it at (0, 0.9). The two circles of radius 0.5 then overlap by 0.1, and the player should end near (0, -1.4). For `Toucher("Enemy", 0.6f, 0.6f)` the centres are about 0.85 apart, which is still less than 1, so the contact exists from the first step. The push splits evenly, and each coordinate should end near -1.4 / sqrt(2), about -0.99.

The diagonal case is worth having beside the vertical one. A push that snapped to a single axis could pass both a sideways and a vertical test, but it would end near -1.4 on one axis and 0 on the other here. I use a tolerance of 0.15 on the full 1.4 units, because the fixed steps and the frame times do not line up exactly. For the diagonal I scale that tolerance by the same factor as the distance, to about 0.11 per coordinate. In the vertical case `x` should stay within 0.05 of zero.

Both tests step twice to let the contact happen and check that `HP` is 2, so a missing contact shows up as such and not as a wrong position. They then run 0.3 s, which is longer than the push, before reading the position. They read the player entity through `PlayerPosition()`. The hop of the knock-back moves the child that carries the collider, so it should not disturb the vertical result.

@@ -78,13 +78,14 @@
         world.Step(1);
     }
 
-    /// A dynamic body with `tag` placed at `x`, touching the player from the right when x < 1.
-    rs::Entity* Toucher(const char* tag, float x) {
+    /// A dynamic body with `tag` placed at (`x`, `y`), touching the player when their centres are
+    /// less than 1 apart. Without `y` it is level with the place where the player starts.
+    rs::Entity* Toucher(const char* tag, float x, float y = 0.0f) {
         rs::Entity* e = world.Create(tag);
         e->SetTag(tag);
-        // Two circles of radius 0.5 touch when their centres are less than 1 apart; at x = 0.9
-        // they overlap by 0.1 from the start.
-        e->transform().SetPosition({x, 0, 0});
+        // Both circles have a radius of 0.5; at a distance of 0.9 they overlap by 0.1 from the
+        // start.
+        e->transform().SetPosition({x, y, 0});
         e->AddComponent<rs::Rigidbody2D>();
         e->AddComponent<rs::CircleCollider2D>()->radius = 0.5f;
         return e;
@@ -110,6 +111,28 @@
     world.StepSeconds(0.8f);
     EXPECT_FALSE(health->isInvincible);
     EXPECT_EQ(counter->blinks, 5);
+}
+
+TEST_F(PlayerColliderTest, AnEnemyAboveKnocksThePlayerStraightDown) {
+    Toucher("Enemy", 0.0f, 0.9f);
+    world.Step(2);
+    ASSERT_EQ(health->HP, 2);
+    world.StepSeconds(0.3f);
+    // 7 units per second for 0.2 s, all of it downwards.
+    EXPECT_NEAR(PlayerPosition().x, 0.0f, 0.05f);
+    EXPECT_NEAR(PlayerPosition().y, -1.4f, 0.15f);
+}
+
+TEST_F(PlayerColliderTest, ADiagonalContactKnocksBackAlongBothAxes) {
+    // The centres are about 0.85 apart, so the circles overlap from the start.
+    Toucher("Enemy", 0.6f, 0.6f);
+    world.Step(2);
+    ASSERT_EQ(health->HP, 2);
+    world.StepSeconds(0.3f);
+    // The same 1.4 units as a straight push, shared evenly: 1.4 / sqrt(2) on each axis. The
+    // tolerance of 0.15 on the whole way shrinks by the same factor.
+    EXPECT_NEAR(PlayerPosition().x, -0.99f, 0.11f);
+    EXPECT_NEAR(PlayerPosition().y, -0.99f, 0.11f);
 }
 
 TEST_F(PlayerColliderTest, ASecondContactWhileBlinkingOnlyRaisesDamagePrevented) {
